Several checks of the bank salary file run on a complete payroll account set although they need none: the layout rules, the cutting of a cell to its width, the text lines with their pay column, and the writing of the text file. Creating a set with four employees is slow, and these checks never look at it. They should run without an account set so that the tests finish sooner. Checks that do read or write the set stay on it. Every present expectation must be kept. The moved checks may be reported under another suite name.

The expensive step here is the fixture. Each `TEST_F(PayBank, ...)` gets its own `SetUp`, and that means an account set made by `CreateAccountSet` after a real logon, plus the pay items and four employees. This is the hot path of the tests, since it is repeated once per test whatever the test then does. A test that only compares strings pays the same price as one that opens the window.

Two tests take nothing from that set. `TextLinesAndTheirPayColumn` calls `FormatBankPayValue` and `BankTextLine`, whose declarations take texts, numbers, widths and a `BankTextSettings`. `TextFileModesAndAFailedAppendKeepsTheEarlierLines` calls `BankTextModeRefusal` and `WriteBankTextFile`, which take a path, lines and settings. The only thing the second test uses from the fixture is `path()`, to get a folder it may write into.

Two more tests mix both kinds of work. `LayoutChecks` first tries the rules of `CheckBankLayout` and then saves and reads the layout. `RowsCutToTheirWidths` reads rows from the set and, between two of those reads, runs a table of cases through `BankCellText`. Both functions get all their input as arguments, so only the saving and the reading need a database.

The rules in `LayoutChecks` also carry a smaller repeated cost. Each pass of the loop begins with `auto l = layout()`, and `layout()` calls `itemId` three times, for the account, the name and the amount. So each case looks up the same three ids again, although they cannot change between the cases. The loop needs a fresh copy of a valid layout, not a fresh lookup.

I therefore use plain `TEST` for the checks that need no set, in a suite called `PayBankWithoutSet`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because one suite must have one fixture class, so a second name is unavoidable. Its visible consequence is that a filter written as `PayBank.*` no longer selects the moved checks, while `PayBank*` selects both suites. Whether the test runner uses such a filter still has to be checked.

An alternative would be to build the account set once in a suite-wide setup and share it. I reject that because the tests change the set: one of them marks a pay item as deleted, and others save layouts of different widths. Sharing would make the results depend on the order of the tests, or would require a restore after each one. Separating the checks that never needed the set gives a gain without that coupling.

The layout rules still need a valid layout to spoil. I move the four rows into a free function, `validLayout`, which takes the three item ids and the two lengths. The fixture's `layout()` remains with the same parameters and defaults, looks up the ids and passes them on, so the calls `layout()`, `layout(7)` and `layout(6)` get the same rows as today. The comment about the order of the columns moves to `validLayout`, and the remark that `setItems` must have run stays with `layout()`, where it still applies.

The plain rules test uses 11 as the id of the account item, and 12 and 13 for the name and the amount. `CheckBankLayout` receives the account item's id as its second argument and has no database to look it up in, so the ids need only be distinct and the account column must carry the one that is passed in. The valid layout is built once as a constant, and each case copies it before spoiling it. A case therefore cannot leak its fault into the next one, just as today.

Made-up ids would lose one thing if I used them everywhere: the proof that the rules accept a layout with the ids of a real set. For that reason the test on the set keeps the comparison of `BankAccountItem` with `itemId` and the check that `layout()` passes. It then goes on to the save, under the name `LayoutSaveReplacesTheRows`. A mismatch of the account item now stops that test alone, whereas today the `ASSERT_EQ` at the top also keeps the rule cases from running.

The cell table moves whole, with its comment, into `CellsCutToTheirWidths`. I do not simply split `RowsCutToTheirWidths` at that point, because the check of the deleted pay item follows the table and would then need a test and an account set of its own. Taking the table out leaves the database part in one piece on one set. This move does not save a set by itself, but it lets the cutting rules run alone without one.

The values show that the expectations are untouched. An amount of 1234.50 in 6 places with 2 decimals gives "234.50" and counts as cut, and in 7 places it gives "1234.50" and does not. Today these two comparisons happen only after a set has been created and rows have been read from it twice. Afterwards the same calls with the same arguments run straight away and give the same texts. A negative amount of -3 still becomes "0.00" and counts as cut, and a null still gives an empty text without a cut.

For the text file I use a `QTemporaryDir`, checked with `isValid()` before anything is written. A local `path` function over that folder keeps the remaining calls in the test as they are, including the one that builds the name of the temporary file beside the target. That name matters, because `WriteBankTextFile` finishes the new content beside the target, and the test blocks exactly this place to make an append fail. The target and the blocking folder still share one folder, and the folder is removed when the test ends.

In total two fewer account sets are created per run, one for the text lines and one for the text file, and the lookups inside the rules loop disappear. I state no time for this, since it depends on the machine and the disk. The database tests keep a set each, so they remain independent of each other.

What has to be pinned down is mostly that nothing is lost on the way. The spoiled layouts, the cell cases, the text line cases and the steps of the file test all stay with their expected values. The functions under test probably do not rely on any state a fixture prepares, since their declarations take plain values. Running the new suite on its own is the way to confirm that, because there no earlier test has created a set.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace qb::test {
@@ -34,6 +35,20 @@
     return QString::fromUtf8(s);
 }
 
+// A layout that passes every check. A constant column carries its text in the last field, the other
+// kinds carry the id of a pay item written as text. The order is relied on by index: 0 constant,
+// 1 account, 2 name, 3 amount.
+std::vector<BankFileLayoutRow> validLayout(int accountItem, int nameItem, int amountItem, int amountLength = 8,
+                                           int accountLength = 10) {
+    return {{u("单位"), BankColumnKind::Constant, 4, 0, u("A01")},
+            {u("账号"), BankColumnKind::Attribute, accountLength, 0, QString::number(accountItem)},
+            {u("姓名"), BankColumnKind::Attribute, 8, 0, QString::number(nameItem)},
+            {u("金额"), BankColumnKind::Amount, amountLength, 2, QString::number(amountItem)}};
+}
+
+// Making an account set is the slow part of a test here. What works on plain values alone is tested
+// in the suite PayBankWithoutSet, and this fixture is for the tests that read or write the set.
+//
 // Sets up four employees for period 1. E1 is the plain case; the others each give the bank file a
 // reason to leave them out: no account, no department, or a negative net pay. The tests lean on
 // these exact figures, so a changed amount or account here moves expected texts throughout the
@@ -72,21 +87,20 @@
         auto ok = basedata::AddItem(*db, r);
         ASSERT_TRUE(ok.ok()) << ok.error().text.toStdString();
     }
-    // A layout that passes every check. A constant column carries its text in the last field, the
-    // other kinds carry the id of a pay item written as text, so setItems must have run before
-    // this is called. The order is relied on by index: 0 constant, 1 account, 2 name, 3 amount.
+    // The valid layout with the ids of the set's own pay items, so setItems must have run before
+    // this is called.
     std::vector<BankFileLayoutRow> layout(int amountLength = 8, int accountLength = 10) {
-        return {{u("单位"), BankColumnKind::Constant, 4, 0, u("A01")},
-                {u("账号"), BankColumnKind::Attribute, accountLength, 0, QString::number(itemId(u("银行账号")))},
-                {u("姓名"), BankColumnKind::Attribute, 8, 0, QString::number(itemId(u("职员姓名")))},
-                {u("金额"), BankColumnKind::Amount, amountLength, 2, QString::number(itemId(u("实发工资")))}};
+        return validLayout(itemId(u("银行账号")), itemId(u("职员姓名")), itemId(u("实发工资")), amountLength,
+                           accountLength);
     }
 };
 
-TEST_F(PayBank, LayoutChecks) {
-    const int bank = BankAccountItem(*db);
-    ASSERT_EQ(bank, itemId(u("银行账号")));
-    EXPECT_FALSE(CheckBankLayout(layout(), bank).has_value());
+TEST(PayBankWithoutSet, LayoutChecks) {
+    // Made-up item ids: they need only differ from each other, and the account column must carry
+    // the one given to the check.
+    const int bank = 11;
+    const auto valid = validLayout(bank, 12, 13);
+    EXPECT_FALSE(CheckBankLayout(valid, bank).has_value());
     // A row of -1 means the fault belongs to the layout as a whole and not to one line of it. The
     // -2 of the case without a fault is never compared, as the loop leaves that case before it
     // looks at the row.
@@ -110,7 +124,7 @@
         {[](auto& l) { l[1].length = 0; }, 1, "请输入字段长度！"},
     };
     for (const Case& c : cases) {
-        auto l = layout();
+        auto l = valid;
         c.change(l);
         const auto f = CheckBankLayout(l, bank);
         SCOPED_TRACE(c.message);
@@ -123,6 +137,13 @@
         EXPECT_EQ(f->message, u(c.message));
         EXPECT_EQ(f->row, c.row);
     }
+}
+
+TEST_F(PayBank, LayoutSaveReplacesTheRows) {
+    // The checks accept the layout with the item ids of a real set too.
+    const int bank = BankAccountItem(*db);
+    ASSERT_EQ(bank, itemId(u("银行账号")));
+    EXPECT_FALSE(CheckBankLayout(layout(), bank).has_value());
     // The save replaces the layout and leaves the report width rows alone.
     ASSERT_TRUE(db->exec("INSERT INTO BankPayFile (FSNO, FItemName, FPayItemID) VALUES (-1, 'w', '5')").ok());
     // Counted after the insert and compared later, so the test does not depend on how many width
@@ -161,34 +182,6 @@
     auto all = ReadBankFileRows(*db, 1, true);
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all->rows.size(), 2u);
-
-    struct Case {
-        BankColumnKind kind;
-        int length, decimals;
-        Value value;
-        const char* text;
-        bool cut;
-    };
-    // A value too long loses its left end. For an amount the length includes the point: 6 places
-    // with 2 decimals leave 6 - 2 - 1 = 3 integer digits, so 1234.50 becomes 234.50, while 4
-    // places without decimals hold four digits. A negative amount becomes 0.00 and counts as cut.
-    // Text is measured with two places per Chinese character: "工资账户" needs 8, so 4 places keep
-    // "账户". A null gives an empty text and is not a cut.
-    const Case cases[] = {
-        {BankColumnKind::Amount, 6, 2, Value(*Money::parse("1234.50")), "234.50", true},  // one digit too long
-        {BankColumnKind::Amount, 7, 2, Value(*Money::parse("1234.50")), "1234.50", false},
-        {BankColumnKind::Amount, 4, 0, Value(*Money::parse("12345")), "2345", true},
-        {BankColumnKind::Amount, 8, 2, Value(*Money::parse("-3")), "0.00", true},
-        {BankColumnKind::Attribute, 4, 0, Value(u("123456")), "3456", true},
-        {BankColumnKind::Attribute, 4, 0, Value(u("工资账户")), "账户", true},
-        {BankColumnKind::Attribute, 4, 0, Value::null(), "", false},
-    };
-    for (const Case& c : cases) {
-        BankFileLayoutRow row{u("x"), c.kind, c.length, c.decimals, QString()};
-        bool wasCut = false;
-        EXPECT_EQ(BankCellText(row, c.value, &wasCut), u(c.text)) << c.text;
-        EXPECT_EQ(wasCut, c.cut) << c.text;
-    }
 
     // A pay item of the layout taken out of the list.
     ASSERT_TRUE(db->exec("UPDATE PAItem SET FDeleted = 1 WHERE FItemName = ?", {u("职员姓名")}).ok());
@@ -352,7 +345,37 @@
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
 }
 
-TEST_F(PayBank, TextLinesAndTheirPayColumn) {
+TEST(PayBankWithoutSet, CellsCutToTheirWidths) {
+    struct Case {
+        BankColumnKind kind;
+        int length, decimals;
+        Value value;
+        const char* text;
+        bool cut;
+    };
+    // A value too long loses its left end. For an amount the length includes the point: 6 places
+    // with 2 decimals leave 6 - 2 - 1 = 3 integer digits, so 1234.50 becomes 234.50, while 4
+    // places without decimals hold four digits. A negative amount becomes 0.00 and counts as cut.
+    // Text is measured with two places per Chinese character: "工资账户" needs 8, so 4 places keep
+    // "账户". A null gives an empty text and is not a cut.
+    const Case cases[] = {
+        {BankColumnKind::Amount, 6, 2, Value(*Money::parse("1234.50")), "234.50", true},  // one digit too long
+        {BankColumnKind::Amount, 7, 2, Value(*Money::parse("1234.50")), "1234.50", false},
+        {BankColumnKind::Amount, 4, 0, Value(*Money::parse("12345")), "2345", true},
+        {BankColumnKind::Amount, 8, 2, Value(*Money::parse("-3")), "0.00", true},
+        {BankColumnKind::Attribute, 4, 0, Value(u("123456")), "3456", true},
+        {BankColumnKind::Attribute, 4, 0, Value(u("工资账户")), "账户", true},
+        {BankColumnKind::Attribute, 4, 0, Value::null(), "", false},
+    };
+    for (const Case& c : cases) {
+        BankFileLayoutRow row{u("x"), c.kind, c.length, c.decimals, QString()};
+        bool wasCut = false;
+        EXPECT_EQ(BankCellText(row, c.value, &wasCut), u(c.text)) << c.text;
+        EXPECT_EQ(wasCut, c.cut) << c.text;
+    }
+}
+
+TEST(PayBankWithoutSet, TextLinesAndTheirPayColumn) {
     struct Case {
         const char* value;
         int length, decimals;
@@ -398,7 +421,11 @@
     EXPECT_EQ(BankTextLine({u("张三"), "12.5", "x"}, {6, 10, 3}, s), u("张三   00012.50 x   "));
 }
 
-TEST_F(PayBank, TextFileModesAndAFailedAppendKeepsTheEarlierLines) {
+TEST(PayBankWithoutSet, TextFileModesAndAFailedAppendKeepsTheEarlierLines) {
+    // The file needs a folder of its own and nothing else; the folder goes with the test.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = [&dir](const QString& name) { return dir.filePath(name); };
     const QString target = path("bank.txt");
     // Mode 0 creates, 1 appends, 2 overwrites. An empty text means the mode suits the file as it
     // is; append needs an existing file and create needs a free name.
